The TCP line benchmark and its bound are only comparable if both consume the same bytes in the same reads. Today each has its own loop that splits the stream into 64 KiB reads. The two separators are also spelled out separately where the stream is built, where the line is configured and where the bound scans. A change to one copy can silently skew the comparison. Give the read splitting and the separator bytes one definition each, and make the bound's deeply nested scan easier to follow. Benchmark cases, counters and the messages found must stay the same.

The point of this benchmark is the ratio between BM_TcpLine and BM_Bound, so whatever both sides must agree on should exist once. Two such facts are currently repeated. The first is how the input is split into reads: each benchmark has a loop that advances `at` by `cRead` and computes `std::min(cRead, size - at)`. The second is the separator, which appears as `"\r\n"` and `"\003"` in `stream`, as `"\r\n"` in the `setMessageSeparator` call, and as character literals plus the lengths 2 and 1 in the bound's scan.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the slicing in the line benchmark but not in the bound, both would still run and print figures, and the figures would no longer describe the same work. If the string separator changed in `stream` alone, the bound's `memchr` would look for a byte that no longer ends a message.

For the slicing, I want a small template, `forEachRead`, that takes the input and a callable and passes it a pointer and a length for each read. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to a timed loop. In the line benchmark the lambda only casts the length and calls `onNetworkData`. The cast stays there because `unsigned int` is that method's parameter type and has no meaning for the bound, which passes the length to `memcpy`.

As an example, take an input of 150000 bytes. The present loops produce reads at offsets 0, 65536 and 131072, with lengths 65536, 65536 and 18928. `forEachRead` has the same start, condition and step, and the same `std::min`, so it yields the same three reads. An empty input yields none in either form.

For the separator, a `constexpr` function `separator(bool)` that returns a C string suits all three users. `stream` builds its `std::string` from it, and the line receives it through the `const char*` overload of `setMessageSeparator`, which is the overload the literal selects today. The bound takes its first byte, its second byte and its length from it. I considered storing the separator in the cached stream data instead, but the line and the bound already hold `stringSep`, so a function of that flag is more direct.

I keep the `if (stringSep)` around `setMessageSeparator`. Calling it unconditionally would look tidier, but the ETX runs deliberately rely on the line's default separator. Passing a one-character string would probably also make the line cut messages by its string path, and the benchmark would then measure something else. The ETX byte in `separator` therefore still has to match the line's own default, as it does now.

The scan in BM_Bound is a loop inside the read loop inside the iteration loop, with two breaks and a tail move after it. I move it to `scanMessages`, which receives the buffer, the number of held bytes, the flag and the counter, and returns how many leading bytes belong to complete messages. The caller then only copies the read, scans, and moves the tail to the front. The endless loop with a null check becomes a `while` on the `memchr` result, which stops under the same condition.

The delicate case is a carriage return at the end of the held bytes. Suppose the buffer holds `AB\r`, so `held` is 3. The present code finds the hit at 2, sees that `end + 1` is not less than `held`, and stops with `start` at 0, so all three bytes wait. When the next read begins with `\n`, `held` is at least 4, the hit at 2 is followed by a line feed, `found` goes up by one and `start` becomes 4. `scanMessages` keeps the bounds test ahead of the access to the following byte, so it returns 0 and then continues from 4 in the same way. For ETX, the flag short-circuits that test, and a separator length of 1 replaces the literal 1.

Since this is timed code, I also have to consider cost. A generic `memcmp` against the separator would remove the `stringSep` test, but it could add a call per message to a loop that is meant to be a bare copy and scan, so I avoid it. The `strlen` in `scanMessages` runs once per read over one or two characters, which is negligible beside copying up to 64 KiB. The function has internal linkage and a single caller, so the compiler will probably inline it.

To verify this, I would check that the bound's `found` grows by the stream's message count in every iteration, for both separators and both message sizes, and that a carriage return split from its line feed across two reads still counts once. The MB_per_s figures of the bound should also be compared before and after on the same machine, because a shift there would mean the restructuring has altered the baseline. The arguments and the counters need no change.

@@ -29,6 +29,37 @@
 // Size of each onNetworkData call and of each copy in the bound.
 constexpr std::size_t cRead = 64 * 1024;
 
+// What ends every message of a stream; the line and the bound cut at the same bytes.
+constexpr const char* separator(bool stringSep) { return stringSep ? "\r\n" : "\003"; }
+
+// Calls take(data, length) for each read of input, in order; the last read may be shorter.
+template <typename Take>
+void forEachRead(const std::string& input, Take&& take)
+{
+    for (std::size_t at = 0; at < input.size(); at += cRead)
+        take(input.data() + at, std::min(cRead, input.size() - at));
+}
+
+// The bound's scan: adds the complete messages in the held bytes to found and returns their total
+// length. The bytes after them wait for the next read.
+std::size_t scanMessages(const char* buffer, std::size_t held, bool stringSep, std::uint64_t& found)
+{
+    const char* const sep = separator(stringSep);
+    const std::size_t sepLen = std::strlen(sep);
+    std::size_t start = 0;
+    while (const void* hit = std::memchr(buffer + start, sep[0], held - start))
+    {
+        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer);
+        // In the string form, a first byte that is the last held one, or is not followed by the
+        // second, stops the scan.
+        if (stringSep && (end + 1 >= held || buffer[end + 1] != sep[1]))
+            break;
+        start = end + sepLen;
+        ++found;
+    }
+    return start;
+}
+
 struct Factory : LineDataFactory
 {
     LineData* create() override { return new LineDataBasic; }
@@ -59,7 +90,7 @@
     Stream& s = streams[size == 500][stringSep];
     if (!s.plain.empty())
         return s;
-    const std::string sep = stringSep ? "\r\n" : "\003";
+    const std::string sep = separator(stringSep);
     std::string m(size - sep.size(), 'm');
     while (s.plain.size() + size <= cStreamBytes)
     {
@@ -120,7 +151,7 @@
         line.setUseRecoveryFile(recovery);
         // Otherwise the line keeps its default separator, which the ETX stream relies on.
         if (stringSep)
-            line.setMessageSeparator("\r\n");
+            line.setMessageSeparator(separator(stringSep));
         line.setDataIsDeflated(deflated);
         const std::string& input = deflated ? s.deflated : s.plain;
         // Each iteration calls onReadyToConnect and onConnect directly, outside the timing, rather
@@ -133,9 +164,8 @@
             line.onConnect();
             state.ResumeTiming();
             // Only the data calls are timed, in 64 KiB slices; the last slice is shorter.
-            for (std::size_t at = 0; at < input.size(); at += cRead)
-                line.onNetworkData(input.data() + at,
-                                   static_cast<unsigned int>(std::min(cRead, input.size() - at)));
+            forEachRead(input, [&](const char* data, std::size_t n)
+                        { line.onNetworkData(data, static_cast<unsigned int>(n)); });
             state.PauseTiming();
             line.disconnect();
             // Each iteration replays a complete deflated stream from its start, so the inflate
@@ -166,31 +196,15 @@
     for (auto _ : state)
     {
         std::size_t held = 0;
-        for (std::size_t at = 0; at < s.plain.size(); at += cRead)
-        {
-            const std::size_t n = std::min(cRead, s.plain.size() - at);
-            std::memcpy(buffer.data() + held, s.plain.data() + at, n);
-            held += n;
-            std::size_t start = 0;
-            for (;;)
-            {
-                // Searches for the separator's first byte; in the string form a carriage return
-                // must be followed by a line feed.
-                const void* hit = std::memchr(buffer.data() + start, stringSep ? '\r' : '\003', held - start);
-                if (hit == nullptr)
-                    break;
-                const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.data());
-                // A carriage return that is the last held byte, or is not followed by a line feed,
-                // stops the scan. The bytes from start then wait for the next read.
-                if (stringSep && (end + 1 >= held || buffer[end + 1] != '\n'))
-                    break;
-                start = end + (stringSep ? 2 : 1);
-                ++found;
-            }
-            // The unscanned tail moves to the front before the next copy.
-            std::memmove(buffer.data(), buffer.data() + start, held - start);
-            held -= start;
-        }
+        forEachRead(s.plain, [&](const char* data, std::size_t n)
+                    {
+                        std::memcpy(buffer.data() + held, data, n);
+                        held += n;
+                        const std::size_t done = scanMessages(buffer.data(), held, stringSep, found);
+                        // The incomplete tail moves to the front before the next copy.
+                        std::memmove(buffer.data(), buffer.data() + done, held - done);
+                        held -= done;
+                    });
         benchmark::DoNotOptimize(found);
     }
     counters(state, s);
